In the extracted features reads and writes, a StoreError built from an SQLite failure, a stored record that does not decode, or a record that does not encode never says that it is permanent, even when no retry can help. Host code that goes by that mark may therefore repeat a call that is bound to fail again. Such failures should report themselves as permanent, including a stored SQLite value that is refused because it is not text. Passing failures, such as a busy database or exhausted memory while encoding, must stay retryable. Error kinds and message texts must not change.

Several catch blocks here turn a lower-level exception into a StoreError with StoreError::backend and a text. That text is all that survives. DomainError, the base of the error families, also carries a permanent mark for a backend failure that no retry can mend. It starts as false, and none of these throws sets it. The result is that a hopeless failure and a passing one leave these functions looking the same, apart from their wording.

The SQLite catches lose information that is already at hand. store::SqliteError has a permanent() member, which is true for a refusal of the input, for misuse of the library and for a failure marked lasting, such as a store file that is gone. Both sqlite_get_features and sqlite_set_features read only e.what() and drop that answer. On the PostgreSQL side, store::pg_failure passes the driver's permanent() on, so the two backends disagree about the same sort of failure.

Take a write whose encoded text is larger than SQLite allows. The driver reports SQLITE_TOOBIG, code 18, and permanent() on that SqliteError is true. Under the present lines the caller gets a Backend error whose text is "write_features: " followed by the driver's words, and whose permanent() is false. With the new code the text is identical and permanent() is true. A write that meets SQLITE_BUSY, code 5, gives false before and after, which is right because the lock may be free a moment later.

The decode failures have the same flaw for another reason. When parse_features or pipeline::features_from_value refuses a stored record, the stored value is at fault, and a repeated read of that value ends the same way. If the SQLite column holds the truncated text {"declared": then the read fails today with "extracted_features TEXT decode: " plus the decoder's message, and permanent() is false. Afterwards the message is the same and permanent() is true. The JSONB branch gets the same treatment with its own prefix.

There is one caveat about decoding. Another writer can overwrite a bad record, after which a read succeeds. That does not make the failure transient in the useful sense, because the repair comes from a new write and not from waiting. The mark only says that repeating this call as it stands is no remedy. It does not stick to the pair of ids, and every later call reports whatever it finds then.

A non-text value in the SQLite column needs extra care. SQLite columns can hold other storage classes, for example a blob, and row().get<std::string>(0) then probably throws an invalid column type error. Such row-reading errors carry the plain SQLITE_ERROR code, so their permanent() is false even though the stored value will not change by itself. Forwarding e.permanent() alone would therefore still misreport this case.

I solve this by recording the storage class before the text is read. A local not_text becomes true when type_at(0) is something other than SqliteType::Text, and the catch combines it with e.permanent(). I prefer this to marking every failure of the row read as permanent, because reading a text column might also fail for want of memory or through an I/O fault, and those can pass. It also refuses nothing new: if the row read accepts a value, it is used as before.

The not_text variable has to be declared outside the try block, next to text, because the catch needs it. It starts as false, so a failure in lock(), prepare, bind_all or step() is judged by the driver's answer alone. When step() returns false there is no row, the flag stays false, text stays empty, and the function returns nullopt as it does today.

Encoding is the remaining case. encode_for_write turns any std::exception into a Backend error, and encoding depends only on the record it is given, so the same record fails again. The exception is std::bad_alloc, since memory may be available on the next call. I catch that one first and leave it unmarked, while every other std::exception is marked. Both keep the "write_features encode: " prefix followed by e.what().

For the shape of the code, I want one small function that builds a Backend StoreError and calls mark_permanent() when told to, with two thin functions over it for SqliteError and json::DecodeError. Setting the mark by hand in each catch would repeat three lines at every throw, and the next throw could easily forget it. store::statement_failure, which pg_failure uses, looks close, but its first argument only covers the driver's verdict, and a single local function serves decoding and encoding as well.

I also considered giving these failures a different kind, such as an invalid argument for a value that is too big. That would change the token the host receives and possibly the exception class, which is more than the problem calls for. The mark exists so that the token and the text can stay as they are. The callers in the method layer add "read_features: " and "write_features: " around these operations, and nothing they pass or receive changes its type.

What a host sees depends on how the mapping treats the mark for this family. DomainError describes a marked failure as mapped to Permanent where its kind would otherwise be Transient, so a family that maps to a built-in exception probably shows no difference at the host level. I still have to check that mapping. C++ code that asks permanent() on the caught error gets the right answer either way.

Tests should pin the mark together with the unchanged text. On SQLite, storing a malformed text for a pair and reading it should give a StoreError with the TEXT decode prefix and permanent() true, and a blob in the column should give the "read_features: " prefix and permanent() true. A write against a database locked by another connection should still give permanent() false. A JSONB record of the wrong shape covers the PostgreSQL branch. The ordinary cases, nullopt for an absent record and a round trip for a valid one, should behave as before.

@@ -1,5 +1,9 @@
 // Reads and writes of the extracted_features column on both backends.
+// Backend failures raised here are marked permanent when no retry can mend them.
 #include "store/read/features.hpp"
+
+#include <new>
+#include <utility>
 
 #include "core/json_numbers.hpp"
 #include "store/pg_decode.hpp"
@@ -21,13 +25,37 @@
 constexpr std::string_view kSqliteSet =
     "UPDATE trace_events SET extracted_features = ?1 WHERE trace_id = ?2 AND thought_id = ?3";
 
+// A Backend StoreError with `text`, marked permanent when no retry can mend its cause. The mark
+// changes neither the kind nor the text.
+StoreError backend_failure(std::string text, bool permanent) {
+    StoreError failure = StoreError::backend(std::move(text));
+    if (permanent) failure.mark_permanent();
+    return failure;
+}
+
+// The failure of an SQLite call, its text prefixed with `prefix`. It is permanent when the driver's
+// error is, or when `stored_fault` says that the stored value itself cannot be read.
+StoreError sqlite_failure(std::string_view prefix, const store::SqliteError& e, bool stored_fault = false) {
+    return backend_failure(std::string(prefix) + e.what(), e.permanent() || stored_fault);
+}
+
+// The failure to decode a stored record, its text prefixed with `prefix`. Always permanent: reading
+// the same stored value again fails the same way.
+StoreError decode_failure(std::string_view prefix, const json::DecodeError& e) {
+    return backend_failure(std::string(prefix) + e.display(), true);
+}
+
 // Turns any encoder exception into a Backend StoreError prefixed "write_features encode: ".
 // Callers run this before taking a client or lock.
 std::string encode_for_write(const Features& f) {
     try {
         return encode_features(f);
+    } catch (const std::bad_alloc& e) {
+        // Memory may be available again on the next call, so this one stays retryable.
+        throw backend_failure(std::string("write_features encode: ") + e.what(), false);
     } catch (const std::exception& e) {
-        throw StoreError::backend(std::string("write_features encode: ") + e.what());
+        // Encoding depends on the record alone, so the same record fails again.
+        throw backend_failure(std::string("write_features encode: ") + e.what(), true);
     }
 }
 }  // namespace
@@ -52,13 +80,16 @@
     try {
         return pipeline::features_from_value(v);
     } catch (const json::DecodeError& e) {
-        throw StoreError::backend("extracted_features JSONB decode: " + e.display());
+        throw decode_failure("extracted_features JSONB decode: ", e);
     }
 }
 
 std::optional<Features> sqlite_get_features(const store::SqliteStore& store, const std::string& trace_id,
                                             const std::string& thought_id) {
     std::optional<std::string> text;
+    // Whether the stored value has a storage class other than TEXT. The driver's error for such a
+    // value does not count as permanent by itself, although the value stays unreadable.
+    bool not_text = false;
     try {
         // The lock is held only inside this try block. The text is copied out, so parsing happens
         // after the lock is released.
@@ -66,15 +97,20 @@
         auto stmt = guard.prepare(kSqliteGet);
         stmt.bind_all(trace_id, thought_id);
         // step() returning false means no row, which leaves text empty.
-        if (stmt.step()) text = stmt.row().get<std::string>(0);
+        if (stmt.step()) {
+            const store::SqliteRow row = stmt.row();
+            // Noted before the read, so that the handler below knows it when the read throws.
+            not_text = row.type_at(0) != store::SqliteType::Text;
+            text = row.get<std::string>(0);
+        }
     } catch (const store::SqliteError& e) {
-        throw StoreError::backend(std::string("read_features: ") + e.what());
+        throw sqlite_failure("read_features: ", e, not_text);
     }
     if (!text) return std::nullopt;
     try {
         return parse_features(*text);
     } catch (const json::DecodeError& e) {
-        throw StoreError::backend("extracted_features TEXT decode: " + e.display());
+        throw decode_failure("extracted_features TEXT decode: ", e);
     }
 }
 
@@ -100,7 +136,8 @@
         stmt.bind_all(text, trace_id, thought_id);
         stmt.execute();
     } catch (const store::SqliteError& e) {
-        throw StoreError::backend(std::string("write_features: ") + e.what());
+        // A busy database stays retryable; a refused value or a lost file does not.
+        throw sqlite_failure("write_features: ", e);
     }
 }
 
